The message-box button tests run with a single configuration: a square at the page corner in one colour, with one text, and always "MsgBox.teq" as the message-box page. Because left equals top and width equals height, a mix-up of those settings would go unnoticed, and so would ignoring the page name that the start page gives. The tests should be able to load the button with another place, colour, text and message-box page. New cases should cover painting, clicks, scaling and the choice of the page that gets no button. The existing checks stay as they are.

SetUp writes one fixed description of the button into cfg.warn_btn. The box is 1, 1, 50, 50, color1 is 0x4080FF and the text is "!". These values are convenient, because the button then covers pixels 1 to 50 in both directions, but they are also the only values that SetUp offers a test.

The weakness is the symmetry. box[0] equals box[1], and box[2] equals box[3]. If the code that builds the button took the top for the left, or the height for the width, the resulting rectangle would be identical. No pixel or click could tell the difference, since both readings describe the same square in the same corner.

The message-box page has a similar problem. loadPage always writes "MsgBox.teq" into VM_state().messageBoxName, and view_state.h declares that same string as the member's default. A load that compared the page name with a fixed "MsgBox.teq" instead of the name from the start page would therefore behave exactly as expected in these tests.

I want the fixture to accept a different description while the plain cases keep the one they have. A small struct, ButtonSetup, holds the left, top, width, height, face colour and text, and its default member values are the ones SetUp writes today. SetUp passes a default ButtonSetup to a helper, configureButton, so a test that asks for nothing special starts from the same settings as before.

The alternative is to let each new test assign to cfg.warn_btn directly. That works, but the box is an array with positional meaning, and the text has to be cleared and copied into a fixed buffer. Repeating this in several tests invites the very index mix-up that the tests are meant to catch. One helper states the order once, with named members on the right-hand side.

For the page name, a second parameter on loadPage with the default "MsgBox.teq" is enough. The name has to be set after the fixture has reset the view state and before VM_loadPage runs, and loadPage already does it at that point. Calls that pass only a page name, or nothing, keep their meaning.

The struct uses int16_t for the four box values. That matches the coordinates click takes, and it converts to a wider integer without loss. The text is copied with snprintf and the size of the destination, so a longer text in a later case cannot run past the buffer. The memset before it stays, so no bytes of the previous text remain behind the new one.

The main new description is kMoved: left 100, top 60, width 60, height 40, colour 0x20C040 and text "?". It lies inside the 200 by 150 buffer and page, and it covers pixels 100 to 159 across and 60 to 99 down. It shares no pixel with the default square, so a button that ignored the settings would show up at once.

The painting case first compares the four mpainter values with the description. It then paints without a pending error and expects white at (108, 92). After an error it expects the configured colour there, white at (20, 40) where the default button would be, and "?" as the text. The point (108, 92) is 8 pixels from the left edge and 7 from the bottom, which should keep it clear of the frame and of a single centred character.

The click case shows best what the unequal sides bring. With the default box, exchanging width and height still gives 50 by 50, so every click has the same result either way. With kMoved, an exchanged box would cover 100 to 139 across and 60 to 119 down. A click at (130, 110) would then wrongly hit the button, and a click at (150, 80) would wrongly miss it. The case uses both points, along with clicks to the left, to the right, above, and in the old corner.

The clicks outside stay 10 pixels away from the edges. Whether the hit test counts the border pixel on the far side as inside is a separate question, and I do not want this case to depend on it. After those clicks the CO "below" must be "1", because the page's painter fills the whole page, and no dialog may have been requested. Only then does the click on the button follow, and it must set dialogRequest to VM_DIALOG_MESSAGE_BOX.

For scaling I use left 35, top 20, width 60 and height 40. At a factor of 0.5 the size must remain 60 by 40, in line with the rule that the button never shrinks. At a factor of 2 the values become 70, 40, 120 and 80, which are four different numbers, whereas the default box gives 2 for both offsets and 100 for both sides. I do not check the offsets at 0.5, because the comment on the existing scaling case speaks only of the width there.

The naming case loads "alarms.TEQ" while the start page names "Alarms.teq", and expects no button. It then loads "MsgBox.teq" under the same start page and expects one, since that page is now an ordinary one. Under the present helper the second situation cannot be produced through loadPage at all. I leave dialogName out of this case, because how the button's command arrives at that name still has to be checked.

Two comments need attention as well. The one in loadPage says that a click at (25, 25) lies on both the painter and the button, which no longer holds for a moved button, so it should speak of the painter filling the page wherever the button is. The class comment should say where the default description comes from and that configureButton goes before the load, since the button is built during the load. The change stays within the tests, and no existing expectation is altered.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// What the settings say about the button. By default it is a square at the page's corner: unscaled,
+// it covers pixels 1 to 50 both ways, and the pixels and clicks of the plain cases rely on that.
+struct ButtonSetup {
+  int16_t x = 1, y = 1, w = 50, h = 50;
+  ColorRef face = 0x4080FF;
+  const char* text = "!";
+};
+
+// A button that differs from the default in every value and shares no pixel with it: it covers
+// 100 to 159 across and 60 to 99 down. Its offsets and its sides are unequal, so that settings
+// taken in the wrong order show.
+constexpr ButtonSetup kMoved{100, 60, 60, 40, 0x20C040, "?"};
+
 // Loads a one-painter page through VM_loadPage and checks the message-box button that the load
-// puts after it in the object table. SetUp gives the button a known place, colour and text and
-// wires the hooks; loadPage writes and loads the page and hands back the button or nullptr. The
+// puts after it in the object table. SetUp gives the button the place, colour and text of a default
+// ButtonSetup and wires the hooks; a test that wants others calls configureButton before the load.
+// loadPage writes and loads the page and hands back the button or nullptr. The
 // tests raise errors, paint and click, then read pixels, CO values and VM_state(). Settings, hooks
 // and error state are global, so TearDown puts them back for the next test.
 class MsgBoxButton : public ButtonTest {
@@ -32,13 +46,8 @@
     savedSetting = cfg.warn_btn;
     cfg.warn_btn.flag = 1;
     cfg.warn_btn.option = 0;  // no display time: the count stays
-    // Left, top, width and height: unscaled, the button covers pixels 1 to 50 both ways, and the
-    // pixels and clicks tested below rely on that.
-    cfg.warn_btn.box[0] = 1, cfg.warn_btn.box[1] = 1, cfg.warn_btn.box[2] = 50, cfg.warn_btn.box[3] = 50;
-    cfg.warn_btn.color1 = 0x4080FF;
     cfg.warn_btn.color2 = 0;
-    std::memset(cfg.warn_btn.text, 0, sizeof cfg.warn_btn.text);
-    std::strcpy(cfg.warn_btn.text, "!");
+    configureButton(ButtonSetup{});
     // The error count reaches "MSGBOX_NR" through the system variables.
     SV_installCallbacks();
     errorReporter = ErrorReporterState{};
@@ -60,14 +69,28 @@
     ButtonTest::TearDown();
   }
 
+  // Writes the setup into the settings. The button is built during the page load, so this goes
+  // before loadPage.
+  static void configureButton(const ButtonSetup& setup) {
+    // Left, top, width and height.
+    cfg.warn_btn.box[0] = setup.x;
+    cfg.warn_btn.box[1] = setup.y;
+    cfg.warn_btn.box[2] = setup.w;
+    cfg.warn_btn.box[3] = setup.h;
+    cfg.warn_btn.color1 = setup.face;
+    std::memset(cfg.warn_btn.text, 0, sizeof cfg.warn_btn.text);
+    std::snprintf(cfg.warn_btn.text, sizeof cfg.warn_btn.text, "%s", setup.text);
+  }
+
   // A page with one button under the message-box button's place, read as the view does.
-  ButtonObject* loadPage(const char* name = "page.teq") {
+  // `messageBoxPage` is the page that the start page named for the message box.
+  ButtonObject* loadPage(const char* name = "page.teq", const char* messageBoxPage = "MsgBox.teq") {
     TeqWPainter p;
     p.classNumber = 3;
     p.className = "IButtonP";
     p.x = 0, p.y = 0, p.w = 200, p.h = 150;
     TeqWMPainter mp;
-    // The painter fills the whole page, so a click at (25, 25) lies on it and on the button alike.
+    // The painter fills the whole page, so a click lies on it wherever the button is placed.
     // Its release action writes "1" to the CO "below", which tells who took the click.
     mp.actions = {action(TRIG_MOUSE_UP, 14, value(VK_CO, "below"), value(VK_STRING, "1"))};
     pagetest::Bytes bytes = pagetest::page(105, [&](TeqWriter& w) {
@@ -81,7 +104,7 @@
     // both are set before it.
     std::snprintf(VM_state().pageName, sizeof VM_state().pageName, "%s", name);
     // The start page's message box, as its loader leaves it.
-    std::snprintf(VM_state().messageBoxName, sizeof VM_state().messageBoxName, "%s", "MsgBox.teq");
+    std::snprintf(VM_state().messageBoxName, sizeof VM_state().messageBoxName, "%s", messageBoxPage);
     VM_state().messageBoxEnabled = 1;
     EXPECT_EQ(VM_loadPage(VM_CHANGE_PAGE), 0) << env.log();
     // The page's own object is 0; the message-box button comes after it.
@@ -135,6 +158,45 @@
   EXPECT_EQ(VM_state().dialogRequest, 0);
 }
 
+TEST_F(MsgBoxButton, PlaceColourAndTextComeFromTheSettings) {
+  configureButton(kMoved);
+  ButtonObject* button = loadPage();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->mpainter.x, kMoved.x);
+  EXPECT_EQ(button->mpainter.y, kMoved.y);
+  EXPECT_EQ(button->mpainter.w, kMoved.w);
+  EXPECT_EQ(button->mpainter.h, kMoved.h);
+  paint(button);
+  EXPECT_EQ(at(108, 92), kWhite) << "hidden at its new place too";
+
+  LOG_error(0, "Something failed\n");
+  paint(button);
+  // Near the lower left corner, clear of the frame and of the text in the middle.
+  EXPECT_EQ(at(108, 92), kMoved.face) << picture();
+  EXPECT_EQ(at(20, 40), kWhite) << "nothing where the default button would be" << picture();
+  EXPECT_EQ(shown(button), kMoved.text);
+}
+
+TEST_F(MsgBoxButton, ClicksFollowTheConfiguredPlace) {
+  configureButton(kMoved);
+  ButtonObject* button = loadPage();
+  ASSERT_NE(button, nullptr);
+  LOG_error(0, "Something failed\n");
+  paint(button);
+  EXPECT_EQ(co("below"), "");
+  // The default button's place, then left, right, above and below the moved one. The last point
+  // would lie on the button if its width and height were exchanged.
+  const ObPoint outside[] = {{25, 25}, {90, 80}, {170, 80}, {130, 50}, {130, 110}};
+  for (const ObPoint& point : outside) {
+    click(point.x, point.y);
+    EXPECT_EQ(VM_state().dialogRequest, 0) << "click at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(co("below"), "1") << "the page took the clicks beside the button";
+  // Beyond the height of 40 from the left edge, so an exchanged width would miss it.
+  click(150, 80);
+  EXPECT_EQ(VM_state().dialogRequest, VM_DIALOG_MESSAGE_BOX);
+}
+
 // The flag is back at 1 before the second load, so only the page name can suppress the button
 // there. The third load shows that an ordinary page still gets one.
 TEST_F(MsgBoxButton, NoButtonWhenDisabledOrOnTheMessageBoxPageItself) {
@@ -143,6 +205,14 @@
   cfg.warn_btn.flag = 1;
   EXPECT_EQ(loadPage("msgbox.TEQ"), nullptr) << "names compare without case";
   EXPECT_NE(loadPage("other.teq"), nullptr);
+}
+
+// The start page may name another page for the message box. That page goes without the button then,
+// and "MsgBox.teq" is a page like any other.
+TEST_F(MsgBoxButton, TheStartPageNamesThePageWithoutTheButton) {
+  EXPECT_EQ(loadPage("alarms.TEQ", "Alarms.teq"), nullptr) << "names compare without case";
+  EXPECT_NE(loadPage("MsgBox.teq", "Alarms.teq"), nullptr);
+  EXPECT_NE(loadPage("page.teq", "Alarms.teq"), nullptr);
 }
 
 // With the configured box at 1 and 50 wide, a factor of 0.5 would give 25 but the width stays 50;
@@ -164,6 +234,25 @@
   EXPECT_EQ(big->mpainter.h, 100);
 }
 
+// Four different values, so that each offset and each side is seen to scale from its own setting.
+TEST_F(MsgBoxButton, UnequalOffsetsAndSidesScaleEachFromTheirOwnSetting) {
+  configureButton({35, 20, 60, 40, 0x4080FF, "!"});
+  cfg.scaleMode = 0.5f;
+  ButtonObject* small = loadPage();
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->mpainter.w, 60);
+  EXPECT_EQ(small->mpainter.h, 40);
+  cfg.scaleMode = 2.0f;
+  ButtonObject* big = loadPage();
+  // Reset ahead of the check, because a failing ASSERT_NE leaves the test at once.
+  cfg.scaleMode = 1.0f;
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->mpainter.x, 70);
+  EXPECT_EQ(big->mpainter.y, 40);
+  EXPECT_EQ(big->mpainter.w, 120);
+  EXPECT_EQ(big->mpainter.h, 80);
+}
+
 TEST_F(MsgBoxButton, AFullTableGivesUpItsLastObjectWithALogLine) {
   // Takes every free slot, so the button can only replace an object: the count stays the same and
   // the highest id, 9999, gets a new one.
